When the capture device fails for good during a recording, for example because a USB microphone is unplugged, the recorder goes silent and stays silent. It still counts as active, so the owner has to switch it off and on again to get sound back. Recording should resume by itself, in the same format, once a capture device can be opened again. While the device is gone, IsOpen should report false and Active should stay true. Sound from that time is simply missing. Switching the recorder off during the outage must still work and must not deadlock.

Fill returns false in two situations: a stop was requested, or snd_pcm_recover could not repair the read error. Run treats both the same way and returns, which ends the capture thread. That is right for a stop. For a lost device it means that one unrecoverable error silences the recorder for the rest of the session.

The owner has no easy way out either. SetActive returns early when the requested state equals active_, and active_ stays true after the thread has ended. A second SetActive(true) therefore does nothing, and only switching off and then on, or a call to SetFormat, opens the device again. The talk code switches the recorder on once, after setting the format, so a microphone that drops out probably stays silent until the user ends the talk and starts it anew.

Take a read that yields -ENODEV as an example. snd_pcm_recover only handles interrupted, overrun and suspended streams, so it hands -ENODEV back, the result is below 0 and Fill returns false. Under the present lines Run returns at that point and the handler gets no further block. Under the new lines Run closes the dead handle, waits kReopenMs, which is 1000 ms, and calls OpenAlsaPcm with the same format. If the microphone is back by then, the loop goes on with the next buffer. If it is not, Run waits another 1000 ms and tries again.

The natural place for this is Run, because the capture thread is the one that learns of the loss and has nothing else to do. Reopening inside SetActive would not help, since nobody calls it when a cable comes loose. Retrying inside Fill would mix two jobs, and a half-filled buffer would then join sound from before and after the gap. With the retry in Run, the partly filled buffer is dropped and the next block starts with fresh samples.

The delicate part is locking. pcm_ is read by other threads under ctlLock_, so the capture thread must hold that lock when it changes the pointer. Yet Stop joins the capture thread while ctlLock_ is held, so an ordinary lock call in Run could deadlock: Stop would wait for the thread and the thread for the lock. I therefore use try_lock in a loop that gives up as soon as stop_ is set. Because a stop is only raised with ctlLock_ held, stop_ cannot change from false to true while the capture thread owns the lock.

I keep the lock for the pointer change and the copy of format_ only, plus the start of the new stream. Closing the dead handle and opening a new one happen without it, since the sound layer may take a while for either and the owner's calls to Active or Format should not wait for that. Setting pcm_ to null before the close also means that no other thread can reach a handle that is being closed, and it makes IsOpen report false during the outage, which is the honest answer.

Stopping needs care in each phase. If the stop was the reason for Fill's false, the lambda finds stop_ set before it touches pcm_, and the handle stays for Stop to close. During the pause the thread sleeps in steps of kWaitMs, which is 100 ms, so a stop is noticed after one step at most. If the stop arrives while an open attempt is under way, the join waits for that attempt to finish. If the attempt succeeds, the thread closes the new handle itself, because it was never stored in pcm_. The comment on kWaitMs claims a bound for the whole stop, so I narrow it to a read or a pause.

The pause comes before the first attempt as well. A device that opens but fails on its first read would otherwise send the thread round a tight loop of opening and closing. With the pause, the worst case is about one attempt per second. I do not log the failed attempts, because a microphone that stays unplugged for an hour would fill the log with the same line.

The format does not change between the two handles, so frameBytes_, usable and the buffers remain valid. The new handle needs an explicit snd_pcm_start, just as Fill starts the stream again after a successful recovery. One thing I still have to check is that OpenAlsaPcm may be called from the capture thread while the audio output opens its own device, because it folds the sound layer's prints into its error text and may use shared state for that.

A test should pin down the outage itself with a capture device that can be made to fail: IsOpen turns false while Active stays true, and after the device returns, IsOpen is true and the handler gets blocks of the usual size. A second test should call SetActive(false) during the outage and check that it returns, and that a later SetActive(true) records again. The existing checks that IsOpen is true after a start and false after a stop should hold as before with a healthy device.

@@ -2,29 +2,49 @@
  * Records PCM audio from the sound layer's capture device on its own thread. Under ctlLock_, Start
  * opens the device, allocates the three buffers and launches Run; Stop raises stop_, joins the
  * thread and only then closes the device and frees the buffers. Run fills the buffers in turn
- * through Fill and passes each to the handler under handlerLock_.
+ * through Fill and passes each to the handler under handlerLock_. When the device fails for good
+ * while recording, Run closes it and tries to open it again until that works or stop_ is raised.
  */
 #include "class_WaveIn.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "AlsaPcm.h"
 #include "LogWriter.h"
 
 namespace {
-constexpr int kWaitMs = 100;  // bounds how long a stop waits for the thread
+constexpr int kWaitMs = 100;     // bounds how long a read or a pause keeps a stop waiting
+constexpr int kReopenMs = 1000;  // pause before each attempt to reopen a lost device
 std::atomic<bool> g_openFailLogged{false};
+
+// Takes the lock for the capture thread; false when a stop is requested first. Stop joins that
+// thread with ctlLock_ held, so the thread must not block on it.
+bool LockUnlessStopped(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    if (lock.try_lock()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Sleeps for kReopenMs in steps of kWaitMs; false when a stop is requested.
+bool PauseUnlessStopped(const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kReopenMs && !stop.load(); waited += kWaitMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+  return !stop.load();
+}
 }  // namespace
 
 TWaveIn::~TWaveIn() { SetActive(false); }
 
 void TWaveIn::SetActive(bool on) {
   std::lock_guard<std::mutex> guard(ctlLock_);
-  // active_ records the request even when the device then fails to open, so Active can be true
-  // while IsOpen is false.
+  // active_ records the request even when the device then fails to open or is lost later, so
+  // Active can be true while IsOpen is false.
   if (on == active_) return;
   active_ = on;
   if (on)
@@ -111,9 +131,37 @@
   // With 6-byte frames usable is 4,092 of the 4,096 bytes; with no frame size known it is 0 and
   // the thread ends at once.
   if (usable == 0) return;
+  // Replaces a lost device by a newly opened one of the same format; false when stopped first.
+  // pcm_ is null in the meantime, so IsOpen is false. Failed attempts are not logged.
+  const auto reopen = [this] {
+    std::unique_lock<std::mutex> lock(ctlLock_, std::defer_lock);
+    if (!LockUnlessStopped(lock, stop_)) return false;
+    const TWaveFormat format = format_;
+    snd_pcm_t* lost = pcm_;
+    pcm_ = nullptr;
+    lock.unlock();
+    snd_pcm_close(lost);
+    while (PauseUnlessStopped(stop_)) {
+      std::string error;
+      snd_pcm_t* opened = vz::OpenAlsaPcm(SND_PCM_STREAM_CAPTURE, format, error);
+      if (!opened) continue;
+      if (!LockUnlessStopped(lock, stop_)) {
+        snd_pcm_close(opened);
+        return false;
+      }
+      pcm_ = opened;
+      snd_pcm_start(pcm_);
+      return true;
+    }
+    return false;
+  };
   for (std::size_t next = 0; !stop_.load(); next = (next + 1) % kBufferCount) {
     uint8_t* buffer = (*buffers_)[next].data();
-    if (!Fill(buffer, usable)) return;
+    if (!Fill(buffer, usable)) {
+      // Stopped, or the device is lost; what the buffer holds so far is dropped.
+      if (!reopen()) return;
+      continue;
+    }
     // Held through the handler call, so SetOnData waits for a running call to return.
     std::lock_guard<std::mutex> guard(handlerLock_);
     if (!handler_) continue;
@@ -137,6 +185,7 @@
       continue;
     }
     if (got < 0) {
+      // An error that cannot be recovered means the device is lost; Run then reopens it.
       if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0) return false;
       snd_pcm_start(pcm_);
       continue;
